Changing the interval of a running timer gives the wrong number of OnTick calls. Shortening it makes the timer treat the time since the last tick as many missed short intervals, so the handler gets a burst of calls for ticks that were never due. Lengthening it silently drops ticks that were already due. Resetting a running timer can likewise repeat ticks if the caller is held up inside Reset. Ticks already due should survive an interval change, and time that was not yet a tick should give at most one immediate call. Intervals set while stopped should work as before.

SetInterval currently does one thing: it clamps the value to at least 1 and stores it in IntervalMs. The run phase compares `now - NextBase` with IntervalMs and moves NextBase forward by one interval for each tick. NextBase therefore stands for the last tick, and everything after it is measured with whatever interval happens to be set at the moment of the check. Time that passed under the old interval is silently reinterpreted under the new one.

Shortening shows the damage most clearly. Suppose the interval is 1000, the last tick was 900 ms ago, and the caller sets 10. Under the present lines the check sees 900 >= 10, advances NextBase by 10, and keeps finding a tick due until the gap is used up. That makes 90 calls in quick succession, although no tick was overdue when the interval changed. The class promises one call per missed interval after a stall, but these intervals were never missed, because they did not exist yet.

Lengthening fails the other way. With an interval of 100 and a timer stalled for 350 ms, three ticks are due. If the interval becomes 1000 before the thread delivers them, the check sees 350 >= 1000, which is false, and the three ticks disappear. The next one comes 650 ms later. It does not take a long stall either: a single tick that has just become due and has not yet been picked up is postponed in the same way.

The fix belongs in SetInterval, because that is the only moment when both the old and the new interval are known. I split the elapsed time by the old interval into a number of owed ticks and a remainder. Each owed tick then becomes worth one new interval, and NextBase is set back from the current time by that amount plus the remainder. The loop can keep its simple test and its step of one interval, and it delivers exactly what is owed.

The remainder needs its own rule. If it is shorter than the new interval, it stays as it is, so the next tick comes one new interval after the last tick. If it is at least one new interval long, I reduce it to one whole interval plus what is left over after dividing by the new interval. That gives one call at once and keeps the later ticks where the present grid would put them. In the first example the remainder is 900 and becomes 10, so there is one call instead of 90. In the second example the elapsed time becomes 3050, so three calls follow, and the next one is due 950 ms later.

A simpler alternative would be to set NextBase to the current time on every interval change. That avoids the burst, but it throws away due ticks, and a caller that adjusts the interval often enough could keep the timer from ever ticking. Skipping missed intervals in the loop is no option either, because the comment there says that a stalled timer is meant to catch up one call at a time. The conversion has the further advantage that most ordinary changes alter nothing. Going from 100 to 50 without a stall leaves a remainder below 100, which holds at most one new interval, so NextBase keeps its value. Setting the same interval again also leaves it alone.

The conversion must be consistent with the loop, so SetInterval has to hold StateLock while it changes NextBase and IntervalMs. Otherwise the thread could combine the new interval with the old NextBase and produce the very burst I want to avoid. It also closes a smaller hole: the loop reads IntervalMs once for the comparison and again for the step, and today a change can fall between these two reads. OnTick is guarded by a separate lock, and as far as I know StateLock is not held during the call, so changing the interval from inside the handler should remain possible.

When the timer is not in its run phase, NextBase is left over from an earlier run and says nothing useful. RunPhase sets it afresh at the next start, so in that case SetInterval only stores the value. InRunPhase tells the two situations apart, but it is currently set after StateLock has been released. A call arriving in that gap would find a fresh NextBase and still skip the conversion. I therefore set the flag inside the same locked block, after StartTime has been written, which still matches what Ticking promises.

Reset has a related weakness. It reads the clock first and takes StateLock afterwards. If the calling thread is held up in between for 300 ms at an interval of 10, the timer goes on ticking, and then Reset moves NextBase back by about 300 ms. Around 30 ticks are then delivered a second time. Reading the clock after taking the lock removes this, and the run phase already reads the clock under StateLock when it starts.

For the same reason I move the clock reading of the tick check under the lock. With the present order the thread can compare an older reading with a NextBase that SetInterval has just computed from a newer one, and so miss a due tick in that pass. That would only delay the tick, but having all these readings in lock order makes the arithmetic easier to trust.

Two numeric details remain. A supplied clock might return a value behind NextBase, and a negative elapsed time is then handed back unchanged, so no owed ticks are invented from it. The old interval is never 0, because it starts at 1000 and SetInterval clamps every later value, so the division is safe. The multiplication is done in 64 bits, which is ample for any realistic stall.

Tests should use a supplied clock and wait for Ticking before they move it. One case goes 900 ms into an interval of 1000, sets 10 and expects exactly one call while the clock stands still. Another keeps the handler blocked while 350 ms pass at an interval of 100, sets 1000, releases the handler and expects the three owed calls. A third changes from 100 to 50 shortly after a tick and checks that the next call comes 50 ms after that tick. The Reset race depends on thread scheduling, so I would rely on the lock order there rather than on a timing test.

@@ -6,6 +6,29 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Converts the time since the last tick for a change of the interval, so that the ticks due after
+// the change are the ones that were due before it:
+// - every tick already due under the old interval stays due, now worth one new interval;
+// - the remainder was not a tick yet. It may become one under a shorter interval, but only one,
+//   however many of the new intervals would fit into it.
+// Both intervals are at least 1.
+int64_t CarryElapsed(int64_t elapsed, int64_t oldInterval, int64_t newInterval)
+{
+    // A clock behind the last tick: nothing is due, and nothing has to be converted.
+    if (elapsed <= 0)
+        return elapsed;
+    const int64_t owed = elapsed / oldInterval;
+    int64_t rest = elapsed % oldInterval;
+    // Dropping whole intervals only keeps the later ticks on the grid of the last one.
+    if (rest >= newInterval)
+        rest = newInterval + rest % newInterval;
+    return owed * newInterval + rest;
+}
+
+} // namespace
 
 TCompareTimer::TCompareTimer(TClock clock) : Clock(std::move(clock))
 {
@@ -27,7 +50,19 @@
 void TCompareTimer::SetInterval(int32_t ms)
 {
     // An interval of 0 would make every check a tick and never let NextBase catch up.
-    IntervalMs = std::max<int32_t>(1, ms);
+    const int32_t interval = std::max<int32_t>(1, ms);
+
+    // Changed under StateLock so that the thread never combines the new interval with a NextBase
+    // that still belongs to the old one.
+    std::lock_guard<std::mutex> guard(StateLock);
+    if (InRunPhase) {
+        // Without this a shorter interval would turn the time since the last tick into a burst
+        // of calls, and a longer one would swallow the ticks that are already due.
+        const int64_t now = Clock();
+        NextBase = now - CarryElapsed(now - NextBase, IntervalMs, interval);
+    }
+    // Outside the run phase NextBase is out of date; the next start sets it anew.
+    IntervalMs = interval;
 }
 
 void TCompareTimer::SetOnTick(TTickHandler handler)
@@ -49,8 +84,10 @@
 
 void TCompareTimer::Reset()
 {
+    std::lock_guard<std::mutex> guard(StateLock);
+    // Read with the lock held: an older reading could move NextBase back behind ticks that the
+    // thread has made in the meantime, and they would all be made again.
     const int64_t now = Clock();
-    std::lock_guard<std::mutex> guard(StateLock);
     Accumulated = 0;
     StartTime = now;
     NextBase = now;
@@ -84,19 +121,23 @@
         std::lock_guard<std::mutex> guard(StateLock);
         NextBase = Clock();
         StartTime = NextBase - Accumulated;
+        // Set under the same lock: from here on SetInterval has to convert NextBase.
+        InRunPhase = true;
     }
-    InRunPhase = true;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(WakeLock);
             if (Terminated || !RunRequested)
                 break;
         }
-        const int64_t now = Clock();
         bool due = false;
         int64_t runTime = 0;
         {
             std::lock_guard<std::mutex> guard(StateLock);
+            // Read with the lock held, so that it is never older than the reading from which
+            // SetInterval or Reset has set NextBase. The lock also keeps IntervalMs from changing
+            // between the check and the step.
+            const int64_t now = Clock();
             if (now - NextBase >= IntervalMs) {
                 // Advancing by exactly one interval keeps the ticks on the grid of the start time
                 // and lets a stalled timer catch up one call at a time.
